MpvTracks walks the engine's track list in two places, with the count read and the type check written out separately each time, and the rule that "no" switches a type off is also spelled twice. applyToFile mixes this walking with dropping another clip's subtitle files and picking a track by language, so it is hard to follow. Please remove the duplication and leave applyToFile as a short sequence of steps. The subtitle files dropped and the values set for "aid" and "sid" must stay as they are; engine reads that affect no result may go.

Two functions go through the engine's track list by index. list reads "track-list/count", loops up to int(count), skips entries whose "type" field differs from typeName(type), and builds a Track from the rest. applyToFile reads the same count, runs the same loop and checks the type again, this time against the literal "sub". Both need the tracks of one type in the engine's order, and each spells out how to get them.

The copies already differ in small ways. list returns early when number answers false, while applyToFile ignores the return value and relies on count still being 0. list asks for the type first, while applyToFile reads "external-filename" first, even for audio tracks, and looks at the type afterwards. Neither difference seems intended, and a reader has to work out that both come to the same thing.

The second repetition is the value that selects a track. choose writes the number of the id, or "no" when id is 0. applyToFile starts from "no" or "auto" and overwrites it with a number when a language matches. The meaning of "no" therefore stands in two places, and in applyToFile it is tied up with a loop that tests !choice.off on every track, although choice.off cannot change inside the loop.

As a result applyToFile does three jobs in one body: it removes foreign subtitle files, copies the choices under the lock, and resolves each choice to a value. Only the copying needs the object's state. The other two need a session and at most a type and a language, so they can be free functions in the anonymous namespace next to trackText.

I start with the walk. forEachTrack takes the session, a type and a visitor, reads the count once, and calls the visitor with the index of each track of that type. It passes an index rather than a finished Track because the callers want different fields: list needs "id", "lang" and "title", while the subtitle scan needs "external-filename" and sometimes "id". Adding the file name to Track is no option, since that struct belongs to the player control's interface.

A simpler-looking alternative is a helper that returns a QList<int> of matching indexes for a range-for. I decide against it because it would read every type before any other field. list is also called from MpvPlayer for the user interface, where the engine could probably change its track list between two reads. Today the type check comes directly before the fields of the same track, and a visitor keeps that order. It is a template parameter, so the lambdas need no std::function wrapper.

For an unreadable count, forEachTrack returns as soon as number answers false. That is what list does now. In applyToFile it matches the present outcome too, because EngineSession documents false as the engine having no value, and the existing comment there says that the count then stays 0. In both functions nothing is visited. list still checks for a null session itself, since its callers may pass one, whereas forEachTrack takes a reference.

The subtitle scan moves into removeForeignSubtitles with its comments. It must still collect the ids first and send "sub-remove" only after the walk, because a removal during the walk could shift the indexes. I keep the foreign list and the second loop for that reason. The scan now asks for Type::Subtitle instead of comparing with "sub", which relies on typeName giving "sub" for that type; this still has to be checked, although list depends on the same mapping.

Take a clip "film" with three tracks: audio 1 in "ger", subtitle 1 from "film.en.srt" in "en", and subtitle 2 from "myfilm.srt" in "de". The present scan reads three types, three external file names and one id, and removes subtitle 2. The new scan reads three types, two external file names and the same id, and also removes subtitle 2. An embedded subtitle track still has an empty file name and is kept.

Resolving a language moves into idForLanguage, which returns the number of the first matching track, or "auto" when there is none. An early return replaces the mutable id and the break. In the example, an audio choice of "de" matches "ger", so "aid" is set to "1" as before. A subtitle choice of "de" finds only the "en" track once subtitle 2 is gone, so "sid" becomes "auto" under both the present and the new lines.

When a type is turned off, the present code still calls list and goes through every track, only to leave id at "no". The new code tests choice.off first and does not ask for the list at all. With subtitles off in the same clip, "sid" is set to "no" either way, but the count, type and field reads that served no purpose disappear. That is the one other difference an observer of the engine calls could notice.

The spelling of the off value goes into idText, which gives "no" for 0 and the decimal number otherwise. choose passes its id straight through, and applyToFile calls idText(0) for a type that is off. I deliberately do not use idText inside idForLanguage. A track whose "id" text does not parse has id 0, and the present code would write "0" for it. Using QByteArray::number there keeps that odd case unchanged, so the refactoring does not quietly turn a matched track into a switched-off type.

The order of steps in applyToFile matters and stays visible: foreign files go first, then the choices are copied under m_lock, then each type is resolved with the lock released. idForLanguage calls list afresh, so it sees the track list after the removals. A type the user never chose is still skipped before anything is set, which leaves it to the engine. No signature changes, so MpvPlayer keeps calling list, choose and applyToFile as it does today.

A test with a fake EngineSession should pin down results rather than the number of reads. It should check that only the id of "myfilm.srt" is passed to "sub-remove", that "film.en.srt" and embedded tracks survive, and that no removal happens when the count is unavailable. For the choices it should cover a matching language, a missing one that gives "auto", a type turned off that gives "no", and two tracks in the same language where the first one wins.

@@ -26,10 +26,58 @@
     return type == MpvTracks::Type::Audio ? "aid" : "sid";
 }
 
+// The value of "aid" or "sid" for a track id; 0 turns the type off.
+QByteArray idText(int id)
+{
+    return id ? QByteArray::number(id) : QByteArrayLiteral("no");
+}
+
 QByteArray trackText(EngineSession& session, int index, const char* field)
 {
     const QByteArray name = "track-list/" + QByteArray::number(index) + '/' + field;
     return session.text(name.constData());
+}
+
+// Calls visit with the index of each track of the type, in the engine's order; without a readable
+// count there is none.
+template <typename Visitor>
+void forEachTrack(EngineSession& session, MpvTracks::Type type, Visitor visit)
+{
+    double count = 0;
+    if (!session.number("track-list/count", &count))
+        return;
+    for (int i = 0; i < int(count); ++i) {
+        if (trackText(session, i, "type") == typeName(type))
+            visit(i);
+    }
+}
+
+void removeForeignSubtitles(EngineSession& session)
+{
+    // The engine finds every subtitle file that holds the clip's name; those that start with it
+    // belong to the clip ("film.en.srt"), the others to another ("myfilm.srt").
+    const QString base = QString::fromUtf8(session.text("filename/no-ext"));
+    QList<QByteArray> foreign;
+    forEachTrack(session, MpvTracks::Type::Subtitle, [&](int index) {
+        const QString file = QString::fromUtf8(trackText(session, index, "external-filename"));
+        // Embedded tracks have no external file name and are kept.
+        if (!file.isEmpty() && !QFileInfo(file).fileName().startsWith(base, Qt::CaseInsensitive))
+            foreign.append(trackText(session, index, "id"));
+    });
+    // The ids are removed only after the walk, so every index read above refers to one and the
+    // same list.
+    for (const QByteArray& id : std::as_const(foreign))
+        session.command({"sub-remove", id});
+}
+
+// The number of the first track in the language, or "auto" when the clip has none.
+QByteArray idForLanguage(EngineSession& session, MpvTracks::Type type, const QString& language)
+{
+    for (const MpvTracks::Track& track : MpvTracks::list(&session, type)) {
+        if (MpvTracks::sameLanguage(track.language, language))
+            return QByteArray::number(track.id);
+    }
+    return QByteArrayLiteral("auto");
 }
 
 } // namespace
@@ -37,18 +85,14 @@
 QList<MpvTracks::Track> MpvTracks::list(EngineSession* session, Type type)
 {
     QList<Track> tracks;
-    double count = 0;
-    // Without a session or a readable count the list is empty.
-    if (!session || !session->number("track-list/count", &count))
+    // Without a session the list is empty, as it is without a readable count.
+    if (!session)
         return tracks;
-    for (int i = 0; i < int(count); ++i) {
-        // Tracks of the other type are skipped; the rest keep the engine's order.
-        if (trackText(*session, i, "type") != typeName(type))
-            continue;
-        tracks.append({trackText(*session, i, "id").toInt(),
-                       QString::fromUtf8(trackText(*session, i, "lang")),
-                       QString::fromUtf8(trackText(*session, i, "title"))});
-    }
+    forEachTrack(*session, type, [&](int index) {
+        tracks.append({trackText(*session, index, "id").toInt(),
+                       QString::fromUtf8(trackText(*session, index, "lang")),
+                       QString::fromUtf8(trackText(*session, index, "title"))});
+    });
     return tracks;
 }
 
@@ -87,7 +131,7 @@
         m_choice[int(type)] = {true, id == 0, language};
     }
     if (session)
-        session->setText(idProperty(type), id ? QByteArray::number(id) : QByteArrayLiteral("no"));
+        session->setText(idProperty(type), idText(id));
 }
 
 void MpvTracks::setSubtitlesShown(EngineSession* session, bool on)
@@ -100,25 +144,7 @@
 
 void MpvTracks::applyToFile(EngineSession& session) const
 {
-    // The engine finds every subtitle file that holds the clip's name; those that start with it
-    // belong to the clip ("film.en.srt"), the others to another ("myfilm.srt").
-    const QString base = QString::fromUtf8(session.text("filename/no-ext"));
-    double count = 0;
-    // If the count can't be read it stays 0, and no subtitle file is removed.
-    session.number("track-list/count", &count);
-    QList<QByteArray> foreign;
-    for (int i = 0; i < int(count); ++i) {
-        const QString file = QString::fromUtf8(trackText(session, i, "external-filename"));
-        // Embedded tracks have no external file name and are kept. With base "film", "film.en.srt"
-        // stays and "myfilm.srt" is removed.
-        if (trackText(session, i, "type") == "sub" && !file.isEmpty() &&
-            !QFileInfo(file).fileName().startsWith(base, Qt::CaseInsensitive))
-            foreign.append(trackText(session, i, "id"));
-    }
-    // The ids are removed only after the scan, so every index read above refers to one and the
-    // same list.
-    for (const QByteArray& id : std::as_const(foreign))
-        session.command({"sub-remove", id});
+    removeForeignSubtitles(session);
 
     Choice choices[2];
     {
@@ -132,16 +158,10 @@
         // A type the user never chose is left to the engine's own pick.
         if (!choice.made)
             continue;
-        // The number chosen in the clip before means nothing in this one.
-        QByteArray id = choice.off ? QByteArrayLiteral("no") : QByteArrayLiteral("auto");
-        // The list is read after the removals, and the first track in the language wins.
-        for (const Track& track : list(&session, type)) {
-            if (!choice.off && sameLanguage(track.language, choice.language)) {
-                id = QByteArray::number(track.id);
-                break;
-            }
-        }
-        session.setText(idProperty(type), id);
+        // The number chosen in the clip before means nothing in this one, so the language is
+        // looked up again, in the list as the removals left it.
+        session.setText(idProperty(type),
+                        choice.off ? idText(0) : idForLanguage(session, type, choice.language));
     }
 }
 
